In the FSR 4 v07 Vulkan back end tests, some failing checks do damage beyond their own failure. If a creation that should be refused succeeds, the refusal test does not destroy that context before it reuses the scratch memory and destroys the device. If the profiler test stops early, standard output stays captured, which hides the failure message, and the two profiling variables can stay set for later tests. A failing check in these two tests should report itself readably and leave no context, environment variable or capture behind. Passing runs should check what they check today.

Both tests are correct as long as every check passes. The trouble starts when one of them fails, which is the moment a test has to be most dependable. The refusal test assumes that each creation really is refused, and the profiler test assumes that it runs to its last line.

In the refusal test, the loop compares the result of `Create()` with `VK_ERROR_INVALID_SHADER_NV` through `EXPECT_EQ`, so an unwanted `VK_SUCCESS` is recorded and the loop goes on. The context that was just built lives in the scratch memory, and the next case builds its create info over the same `scratch`. The old context is never destroyed, and its Vulkan objects stay on the device.

The later checks in that test call `ffxFsr4VkCreateContext` directly and compare the result. They do not store a context anywhere, so after an unwanted success nothing knows that there is one to destroy. The test then calls `device.DestroyDevice()`, and its comment justifies this with the assumption that all creations failed. That assumption is exactly what a regression breaks.

Take the "header only" case, the last one in the loop, and suppose creation starts to accept it. Under the present lines the check fails, `context` probably points to the new context, the following checks reuse its memory, and the device is destroyed while its objects exist. The fixture's `TearDown` then most likely tries to destroy a context whose device is gone. One wrong result turns into layer messages about leaked objects, or into a crash that hides the useful failure.

With the new helper, `ExpectRefused`, the same case records one failure that ends in "header only". It then destroys the context through `iface.device`, while the device is still alive and before `scratch` is used again, and zeroes `iface`. `context` is never set on this path, so there is nothing left for `TearDown` to destroy a second time. The following checks start from the same state as after a proper refusal.

I considered making `Create()` destroy a context that is still live. That would not help the checks that change the create info after it is built, because they bypass `Create()`. It would also leave a context from the last call alive until after the device is destroyed. Cleaning up directly after the result is known covers the loop and the four single calls in the same way, including the call with a null `info`.

Since the comparison moves into a helper, gtest reports the helper's line and not the caller's. I therefore pass a short name for each case and append it to the message. The loop already has a name in `c.name`, and the single calls get names such as "weights without a size". Without this, three checks that expect the same error code would be hard to tell apart.

Zeroing `iface` after an unwanted success affects the two null checks in the loop, because they now pass in that situation. No failure is lost, as the result comparison has already marked the test as failed. For a refused creation the helper leaves `iface` alone, so a pointer written by a failing creation is still caught. The comment above those checks has to say this, since its present wording relies on no creation having succeeded.

The profiler test has a different leak. It sets `KQ_FSR4_PROFILE` and `KQ_FSR4_STATS`, starts the capture, and then has two `ASSERT_EQ` checks before the `unsetenv` calls. If `Create()` returns an error, the test body returns at the first of them. Both variables stay set, and any context that a later test in the same process creates would probably have profiling switched on.

The capture is worse, because it lasts until `GetCapturedStdout` near the end of the test, and the frame loop in between is full of `ASSERT_EQ` checks. By default gtest prints a failure to standard output as it happens. A failure in that stretch is therefore written into the capture, and nothing reads it back. The output of the tests that follow goes the same way, and a second capture in the same process, for instance in a repeated run, makes gtest abort.

As an example, suppose a submit fails at frame 17. Today the test returns, the message stays in the captured text, and the console shows neither the reason nor anything printed after it. With `StdoutCapture`, the destructor runs when the test body returns, ends the capture and writes the collected text to the real standard output. The reader then sees the failed comparison, and the next test prints normally.

Both cleanups belong in small scope objects, because an `ASSERT` leaves the test through a plain return and destructors run on that path too. Handling them in `TearDown` would require fixture members that say whether a capture is running, for the sake of one test. `ScopedEnv` removes its variable at the end of a block that encloses just the creation of the context and the pipelines. The variables therefore disappear at the same point as now, and `ASSERT_TRUE(Probe().profiling)` still shows that profiling outlives them.

`StdoutCapture` has to know whether the text was already fetched, because `GetCapturedStdout` may be called once per capture. `Take` sets a flag before it fetches the text, and the destructor does nothing when the flag is set. In a passing run the captured text is therefore not printed a second time, and the checks on `out` receive the same string as before. I delete the copy operations of both classes, since a copy would end the capture or remove the variable twice. Like the present code, `ScopedEnv` removes the variable and does not restore an earlier value, so the environment after a passing test is what it is today.

No expected result changes: the same error codes are compared for the same inputs, in the same order. What needs confirming are the failure paths, and those are easiest to provoke by hand. Handing `ExpectRefused` an intact create info should give one failure with the case's name and no layer messages, and an `ASSERT` that is made to fail inside the frame loop should show its message on the console. The comments on `Create()` and before `device.DestroyDevice()` also have to be adjusted, because they describe the old handling of refusals.

@@ -1,5 +1,6 @@
 // The FSR 4 v07 Vulkan back end on lavapipe with the synthetic assets: creation and its checks,
 // the binding contract, frame slots, caller images, the constant ring and job recording.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,50 @@
     return words;
 }
 
+// Sets an environment variable for the length of a scope. A failed ASSERT leaves a test by a plain
+// return, which runs the destructor, so the variable cannot reach the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+};
+
+// Captures standard output until Take, or until the scope ends if a test stops before that. gtest
+// allows one capture at a time, so one that is left running would abort the next.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() {
+        if (!taken) {
+            // gtest prints failures to standard output, so the message of the check that stopped
+            // the test is in the captured text. Printing the text again keeps it readable.
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
 // Gives each test a device, a folder of synthetic assets and those assets loaded into memory, but
 // no context. Tests call Create, or CreateWithPipelines when they need the shader pipelines, and
 // may change `assets` before that. They then drive the back end through the function pointers in
@@ -90,9 +135,22 @@
         std::filesystem::remove_all(folder, error);
     }
 
+    // Expects creation from `info` to fail with `expected`; `name` tells the cases apart in the
+    // output. A context that is created all the same is destroyed at once, while the device still
+    // exists and before the next case reuses `scratch`, which holds the context.
+    void ExpectRefused(const FfxFsr4VkCreateInfo* info, VkResult expected, const char* name) {
+        const VkResult result = ffxFsr4VkCreateContext(info, &iface);
+        EXPECT_EQ(result, expected) << name;
+        if (result == VK_SUCCESS) {
+            ffxFsr4VkDestroyContext(iface.device);
+            // The table would otherwise still point to the destroyed context.
+            iface = {};
+        }
+    }
+
     // Builds the create info from the current `assets`, so edits made by a test before this call
-    // take effect. It returns the raw result for tests that expect a refusal. `context` is set
-    // only on success; after a failure it is null and TearDown destroys nothing.
+    // take effect. `context` is set only on success; after a failure it is null and TearDown
+    // destroys nothing. Tests that expect a refusal use ExpectRefused instead.
     VkResult Create() {
         FfxFsr4VkCreateInfo info = MakeCreateInfo(device.device, device.physical, assets, scratch);
         const VkResult result = ffxFsr4VkCreateContext(&info, &iface);
@@ -284,9 +342,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         assets.shaders[13] = c.words;
-        EXPECT_EQ(Create(), VK_ERROR_INVALID_SHADER_NV);
-        // `iface` was zeroed and no creation has succeeded yet, so null here shows that a refused
-        // creation leaves no usable pointer behind.
+        const FfxFsr4VkCreateInfo refused = MakeCreateInfo(device.device, device.physical, assets, scratch);
+        ExpectRefused(&refused, VK_ERROR_INVALID_SHADER_NV, c.name);
+        // `iface` holds only zeroes before each case, so anything else here was left behind by a
+        // refused creation.
         EXPECT_EQ(iface.device, nullptr);
         EXPECT_EQ(iface.fpCreateBackendContext, nullptr);
     }
@@ -307,17 +366,18 @@
     // The size stays non-zero while the code pointer is null. A slot with no words at all is a
     // different case, which creation accepts.
     info.shaders[2].spirv = nullptr;
-    EXPECT_EQ(ffxFsr4VkCreateContext(&info, &iface), VK_ERROR_INVALID_SHADER_NV);
+    ExpectRefused(&info, VK_ERROR_INVALID_SHADER_NV, "a size without code");
     info = MakeCreateInfo(device.device, device.physical, assets, scratch);
     info.prePassWeightsSize = 0;
-    EXPECT_EQ(ffxFsr4VkCreateContext(&info, &iface), VK_ERROR_INITIALIZATION_FAILED);
+    ExpectRefused(&info, VK_ERROR_INITIALIZATION_FAILED, "weights without a size");
     info = MakeCreateInfo(device.device, device.physical, assets, scratch);
     // Eight bytes under the required size is enough for a refusal.
     info.scratchBufferSize = ffxFsr4VkGetScratchMemorySize() - 8;
-    EXPECT_EQ(ffxFsr4VkCreateContext(&info, &iface), VK_ERROR_INITIALIZATION_FAILED);
-    EXPECT_EQ(ffxFsr4VkCreateContext(nullptr, &iface), VK_ERROR_INITIALIZATION_FAILED);
-    // All creations failed, so there is no context to destroy first. Anything a failed creation
-    // had left on the device would show up in the messages now.
+    ExpectRefused(&info, VK_ERROR_INITIALIZATION_FAILED, "scratch memory too small");
+    ExpectRefused(nullptr, VK_ERROR_INITIALIZATION_FAILED, "no create info");
+    // No context is left to destroy first: a refused creation makes none, and ExpectRefused
+    // destroys one that was made by mistake. Anything a failed creation had left on the device
+    // would show up in the messages now.
     device.DestroyDevice();
     ExpectSilentLayers();
 }
@@ -622,17 +682,17 @@
 // The profiler's lines come every 300 retired frames; statistics need an extension this device
 // did not enable, so they stay silent.
 TEST_F(Fsr4V07Backend, ProfilerPrintsEvery300FramesAndStatisticsStaySilentWithoutTheExtension) {
-    // Both variables have to be set before the context is created. They are removed right after
-    // the pipelines are built, and profiling stays on, so later changes to the environment do not
-    // matter to this context.
-    setenv("KQ_FSR4_PROFILE", "1", 1);
-    setenv("KQ_FSR4_STATS", "1", 1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Create(), VK_SUCCESS);
-    uint32_t effect = 0;
-    ASSERT_EQ(iface.fpCreateBackendContext(&iface, Fsr4V07::FFX_EFFECT_FSR4UPSCALER, nullptr, &effect), FFX_OK);
-    unsetenv("KQ_FSR4_PROFILE");
-    unsetenv("KQ_FSR4_STATS");
+    StdoutCapture capture;
+    {
+        // Both variables have to be set before the context is created. They are removed at the end
+        // of this block, once the pipelines are built, and profiling stays on, so later changes to
+        // the environment do not matter to this context.
+        const ScopedEnv profile{"KQ_FSR4_PROFILE", "1"};
+        const ScopedEnv stats{"KQ_FSR4_STATS", "1"};
+        ASSERT_EQ(Create(), VK_SUCCESS);
+        uint32_t effect = 0;
+        ASSERT_EQ(iface.fpCreateBackendContext(&iface, Fsr4V07::FFX_EFFECT_FSR4UPSCALER, nullptr, &effect), FFX_OK);
+    }
     ASSERT_TRUE(Probe().profiling);
     Gpu gpu{device};
     const FfxResourceInternal color = CreateImage(FFX_API_SURFACE_FORMAT_R16G16B16A16_FLOAT, 64, 64);
@@ -650,7 +710,7 @@
         // retire brings the report.
         ASSERT_EQ(ffxFsr4VkRetireFrame(&iface, id), VK_SUCCESS);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_EQ(out.find("FSR 4 pass "), std::string::npos) << out;
     // Searching backwards from position 0 can only match at the start, so this asserts that the
     // profile line is the first thing printed.
